Make the selection and drawing of markers agree on which entities have one. Today `GE_MARKERS_ALL` lets entities of any kind into the scene's marker set, so a mesh is set up even for kinds that `ge_MarkerMesh` then skips, and that mesh stays empty. What each kind looks like is also hard to follow, because it hangs on bare type numbers 1 to 4.

Only lights, cameras and meshes should enter the set. Their markers must keep their present shapes, sizes and materials, and it should be easy to see what one kind draws and which flags choose it.

The two steps of this code each hold their own idea of which entities have a marker. `ge_EntityMarkers` decides with a condition on `e->kind` and `flags`. `ge_MarkerMesh` decides again with a local `type` that it derives from the same `kind`. Nothing ties the two decisions together, and they already disagree.

The disagreement sits in the last term of the selection condition. `GE_KIND_LIGHT` needs `GE_MARKERS_LIGHTS` and `GE_KIND_CAMERA` needs `GE_MARKERS_CAMERAS`, but `(flags & GE_MARKERS_ALL)` stands alone, without any test of the kind. In `ge_MarkerMesh`, `type` becomes non-zero only for a light, a camera or a mesh, and `if (!type)` skips everything else. `ge_EntityKind` also has `GE_KIND_NONE` and `GE_KIND_TARGET`, so there are kinds that the first step accepts and the second never draws.

A concrete input shows it. Take an entity of kind `GE_KIND_TARGET` whose name passes `Excluded`, and `flags` equal to `GE_MARKERS_ALL`. Under the present lines both kind-specific terms are false, the last term is true, and the entity goes into `scene.entityMarkers`. In `ge_MarkerMesh` its `type` stays 0 and the loop continues before it asks for the mesh. The marker set then promises a marker that never appears, and the mesh prepared for it only takes up room in the world.

The second problem is readability. The value of `type` is explained in a comment, assigned in an if chain, and interpreted in a switch further down. To learn what a light draws I have to read all three, and the material is set by assignment in some cases and by the initial value `"ge_blu"` in the default case. A further kind would have to be entered in the selection condition, the if chain and the switch, which is how the two steps drift apart.

I want one place that states, for each kind, which flags choose it and how it is drawn. A small table, `kMarkerKinds`, does that with three entries: light, camera and mesh. `MarkerKindOf` returns the entry for an entity's kind, or null. Selection then means that an entry exists and that `flags` has one of its bits, while drawing means calling the entry's function. An entity without an entry is out of both steps by the same lookup.

The smallest alternative is to add a test for the three kinds beside `GE_MARKERS_ALL`. That cures the empty meshes, but it leaves a second list of kinds to keep in step with the switch, so the cause stays. A class hierarchy with a virtual draw method would also work, but these markers have no state beyond the two counters, and plain functions suit the free-function style of the shape builders better.

Each entry carries the full mask that chooses it, so `GE_MARKERS_ALL` appears in all three. I prefer that to storing only the specific bit and adding the general one at the point of use, because a mesh has no specific bit and would need a zero with a special meaning. The masks give the same answers as today for the drawn kinds. A light is chosen by `GE_MARKERS_LIGHTS` or `GE_MARKERS_ALL`, a camera by `GE_MARKERS_CAMERAS` or `GE_MARKERS_ALL`, and a mesh by `GE_MARKERS_ALL` alone. With `flags` at 0 nothing is chosen, as before.

The same target entity under the new lines gets null from `MarkerKindOf`, so it does not enter the set. Callers who inspect `scene.entityMarkers` after a `GE_MARKERS_ALL` selection can notice that difference, and it is the one I intend. The tests I know of select a jar with the light and camera flags, and a camera, a candle and a jar with `GE_MARKERS_ALL`. The jar in the first case is probably a mesh and stays unchosen. The three in the second are probably all of drawn kinds, so they stay chosen.

The drawing has to come out exactly as it does now, so I carry the numbers over unchanged. A light with a target keeps its strip to the target, a cross of size 30 and `"ge_giallo"`. A light whose target vector is all zero keeps the circle of radius 40 with 10 segments and `"ge_bianco"`. A camera keeps its line of `300.0f * ge_WorldScale`, its cross of size 50, the optional range circle and `"ge_rosso"`. A mesh keeps its cross of size 30 and `"ge_blu"`. The order of the shapes stays too, because it decides which vertices each shape occupies.

As a check on a camera, put it at (0, 100, 0) with its target at (0, 100, -50) and no range circle. The normalized direction is (0, 0, -1), so the line ends at z equal to minus `300.0f * ge_WorldScale`, at the same height. The strip and the two arms of the cross make three strips, and at 4 vertices and 2 faces each that is 12 vertices and 6 faces. Both the present switch and `DrawCamera` give that result, since they make the same calls with the same arguments.

One literal changes its spelling. The light branch reads its target with `Vector(e, 1)`, while the camera branch uses `GE_VEC_TARGET`. That enumerator has the value 1, so `DrawLight` can use the name and read the same property. The comment that calls it "vector 1" goes away together with the type numbers.

The lookup in `ge_MarkerMesh` still needs its null check, even though `ge_EntityMarkers` now lets in only kinds with an entry. `scene.entityMarkers` is a public member of the scene, so other code can fill it. The check also keeps the present rule that an entity of an undrawn kind is skipped before its mesh is looked up. One detail of order does move: the position is now read inside the draw function, after the mesh has been found. Looking up the mesh should not move the entity, so I expect no effect from that.

Each draw function receives the scene, because the camera's range circle depends on `scene.mainCharacter`. The light and the mesh do not need it and leave that parameter unnamed. Passing it to all three keeps one function type for the table, and a const reference is enough since none of them changes the scene. The array sizes can stay, because the camera with its range circle is still the largest marker at 23 strips out of 25. I do want the comment there to say that the draw functions share this limit, since a new entry would be the likeliest way to exceed it.

A test should pin down the difference first: select an entity of kind `GE_KIND_TARGET` or `GE_KIND_NONE`, with a name that `Excluded` lets through, using `GE_MARKERS_ALL`, and check that the set stays empty and that no mesh named after it exists. Beside that, a table of kinds against the three flags would fix the selection for lights, cameras and meshes. For the drawing, the vertex and face counts per kind are a cheap guard: 12 and 6 for a light with a target, 40 and 20 for one without, and 8 and 4 for a mesh.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Draws flat helper meshes that show where lights, cameras and meshes stand. ge_EntityMarkers
+// Draws flat helper meshes that show where lights, cameras and meshes stand. kMarkerKinds lists
+// these entity kinds, each with the flags that choose it and its draw function. Both steps go by
+// that table, so an entity of another kind gets neither a mesh nor a drawing. ge_EntityMarkers
 // selects the entities, keeps them in scene.entityMarkers and sees to a marker mesh for each;
 // ge_MarkerMesh then fills those meshes from the entities' present positions. It has to run
 // second, since it returns without the set and skips entities whose mesh does not exist. Circles
@@ -25,7 +27,8 @@
 // passed along by the caller.
 constexpr int32_t kMarkerVertices = 100;
 // A strip takes 4 vertices and 2 faces, so the arrays hold 25 strips. The largest marker, a camera
-// with its range circle, needs 1 + 2 + 20 = 23 strips: 92 vertices and 46 faces.
+// with its range circle, needs 1 + 2 + 20 = 23 strips: 92 vertices and 46 faces. Every draw
+// function of kMarkerKinds has to stay within the 25.
 constexpr int32_t kMarkerFaces = 50;
 
 // Both steps find a marker by this name, so they must build it alike. After the prefix, 60
@@ -112,6 +115,78 @@
     ge_MarkerStrip(mesh, {c.x, c.y, c.z - h}, {c.x, c.y, c.z + h}, vertices, faces);
 }
 
+namespace {
+
+// Draws the marker of one entity: appends its shapes at the counters and returns the name of the
+// material for the marker's face group.
+using MarkerDrawFn = const char *(*)(const ge_Scene &scene, ge_NodeHandle *entity,
+                                     ge_MeshEdit *edit, int32_t *vertices, int32_t *faces);
+
+// A light with a target: a line to the target and a cross at the light. A light whose target is
+// all zero counts as one without a target and gets a circle.
+const char *DrawLight(const ge_Scene &, ge_NodeHandle *light, ge_MeshEdit *edit, int32_t *vertices,
+                      int32_t *faces) {
+    const e3dVector position = Vector(light, GE_VEC_POSITION);
+    const e3dVector target = Vector(light, GE_VEC_TARGET);
+    if (IsZero(target)) {
+        ge_MarkerCircle(edit, position, 40.0f, 10, vertices, faces);
+        return "ge_bianco";
+    }
+    ge_MarkerStrip(edit, position, target, vertices, faces);
+    ge_MarkerCross(edit, position, 30.0f, vertices, faces);
+    return "ge_giallo";
+}
+
+// A line in the direction of view and a cross at the camera; with property 0x50000 and a main
+// character also a circle of the camera's first range.
+const char *DrawCamera(const ge_Scene &scene, ge_NodeHandle *camera, ge_MeshEdit *edit,
+                       int32_t *vertices, int32_t *faces) {
+    const e3dVector position = Vector(camera, GE_VEC_POSITION);
+    e3dVector d = ge_Vec3Sub(Vector(camera, GE_VEC_TARGET), position);
+    d.Normalize(d);
+    // Only the direction to the target is used; the line has a fixed length, however far away the
+    // target is.
+    const float reach = 300.0f * ge_WorldScale;
+    const e3dVector end{position.x + d.x * reach, position.y + d.y * reach,
+                        position.z + d.z * reach};
+    ge_MarkerStrip(edit, position, end, vertices, faces);
+    ge_MarkerCross(edit, position, 50.0f, vertices, faces);
+    if (camera->TestProperty(0x50000) && scene.mainCharacter) {
+        const e3dVector ranges = Vector(camera, GE_VEC_RANGES);
+        ge_MarkerCircle(edit, position, ranges.x, 20, vertices, faces);
+    }
+    return "ge_rosso";
+}
+
+// A cross at the mesh's position.
+const char *DrawMesh(const ge_Scene &, ge_NodeHandle *mesh, ge_MeshEdit *edit, int32_t *vertices,
+                     int32_t *faces) {
+    ge_MarkerCross(edit, Vector(mesh, GE_VEC_POSITION), 30.0f, vertices, faces);
+    return "ge_blu";
+}
+
+struct MarkerKind {
+    int32_t kind;  // ge_EntityKind
+    int32_t flags; // any of these bits chooses the kind
+    MarkerDrawFn draw;
+};
+
+constexpr MarkerKind kMarkerKinds[] = {
+    {GE_KIND_LIGHT, GE_MARKERS_LIGHTS | GE_MARKERS_ALL, DrawLight},
+    {GE_KIND_CAMERA, GE_MARKERS_CAMERAS | GE_MARKERS_ALL, DrawCamera},
+    {GE_KIND_MESH, GE_MARKERS_ALL, DrawMesh},
+};
+
+// Null for an entity of a kind that has no marker.
+const MarkerKind *MarkerKindOf(const ge_NodeHandle *entity) {
+    for (const MarkerKind &k : kMarkerKinds)
+        if (k.kind == entity->kind)
+            return &k;
+    return nullptr;
+}
+
+} // namespace
+
 void ge_EntityMarkers(ge_Scene &scene, const char *pattern, int32_t flags) {
     ge_World *world = scene.world;
     if (!world || !world->entities.head)
@@ -143,8 +218,10 @@
         ge_NodeHandle *e = n->handle;
         if (Excluded(e->Name()))
             continue;
-        if ((e->kind == GE_KIND_LIGHT && (flags & GE_MARKERS_LIGHTS)) ||
-            (e->kind == GE_KIND_CAMERA && (flags & GE_MARKERS_CAMERAS)) || (flags & GE_MARKERS_ALL))
+        // Kinds without a marker stay out even with GE_MARKERS_ALL: their mesh would never be
+        // filled.
+        const MarkerKind *kind = MarkerKindOf(e);
+        if (kind && (flags & kind->flags))
             scene.entityMarkers->Add(e);
     }
     // The chosen handles have been added to entityMarkers, so this temporary set is no longer
@@ -190,21 +267,9 @@
     char name[64];
     for (ge_EntitySet::Node *n = scene.entityMarkers->head; n; n = n->next) {
         ge_NodeHandle *e = n->handle;
-        const e3dVector position = Vector(e, GE_VEC_POSITION);
-        // The type selects the drawing: 1 a light with a target, 2 a light whose vector 1 is all
-        // zero, 3 a camera, 4 a mesh. Entities left at 0 are skipped.
-        int32_t type = 0;
-        e3dVector target{0, 0, 0};
-        if (e->kind == GE_KIND_LIGHT) {
-            target = Vector(e, 1);
-            type = IsZero(target) ? 2 : 1;
-        } else if (e->kind == GE_KIND_CAMERA) {
-            target = Vector(e, GE_VEC_TARGET);
-            type = 3;
-        } else if (e->kind == GE_KIND_MESH) {
-            type = 4;
-        }
-        if (!type)
+        // ge_EntityMarkers adds no entity without a marker kind, but the set is open to others.
+        const MarkerKind *kind = MarkerKindOf(e);
+        if (!kind)
             continue;
         MarkerName(name, e);
         ge_MeshEdit *edit = world->GetMeshEdit(name);
@@ -212,38 +277,7 @@
             continue;
         // Counting restarts at 0, so each call overwrites the marker's earlier geometry.
         int32_t vertices = 0, faces = 0;
-        const char *material = "ge_blu";
-        switch (type) {
-        case 1:
-            ge_MarkerStrip(edit, position, target, &vertices, &faces);
-            ge_MarkerCross(edit, position, 30.0f, &vertices, &faces);
-            material = "ge_giallo";
-            break;
-        case 2:
-            ge_MarkerCircle(edit, position, 40.0f, 10, &vertices, &faces);
-            material = "ge_bianco";
-            break;
-        case 3: {
-            e3dVector d = ge_Vec3Sub(target, position);
-            d.Normalize(d);
-            // Only the direction to the target is used; the line has a fixed length, however far
-            // away the target is.
-            const float reach = 300.0f * ge_WorldScale;
-            const e3dVector end{position.x + d.x * reach, position.y + d.y * reach,
-                                position.z + d.z * reach};
-            ge_MarkerStrip(edit, position, end, &vertices, &faces);
-            ge_MarkerCross(edit, position, 50.0f, &vertices, &faces);
-            if (e->TestProperty(0x50000) && scene.mainCharacter) {
-                const e3dVector ranges = Vector(e, GE_VEC_RANGES);
-                ge_MarkerCircle(edit, position, ranges.x, 20, &vertices, &faces);
-            }
-            material = "ge_rosso";
-            break;
-        }
-        default:
-            ge_MarkerCross(edit, position, 30.0f, &vertices, &faces);
-            break;
-        }
+        const char *material = kind->draw(scene, e, edit, &vertices, &faces);
         if (vertices > 0) {
             // Limits the mesh to what was filled in, so leftovers of a larger earlier marker are
             // not drawn.
